The maintenance counters misreport the time an agent spends working on an out-of-order machine. If the machine goes out of service or shuts down while the agent's session is still open, that time is not added. If it moves to other modes several times within one session, the same time is added again. Each intervention should be counted once, up to the moment the machine leaves out of order or the session ends, whichever comes first. The stored intervention start should read 0 once its minutes are counted, and an old start should not carry over into a new session. Maintenance staff need figures they can trust.

The intervention time lives in two maintenance counters, kOutOfOrderInterventionStart and kOutOfOrderInterventionMinutes, and UpdateModeCounters is where both are handled. A start is stored when the machine enters out of order with a session already open, or when a session opens while the current mode is OUT_OF_ORDER. Minutes are added in two cases: COUNTERS_ENTERED_OTHER with a session open, and COUNTERS_SESSION_CHANGED when the session closes while the machine is still out of order.

That leaves two ways out that add nothing. COUNTERS_ENTERED_OUT_OF_SERVICE only counts the entry, and COUNTERS_ENTERED_SHUTDOWN only adds the operating minutes. When the session ends afterwards, outOfOrder is false, so the closing branch is skipped as well. An agent who repairs a machine and then shuts it down from the same session is an ordinary case, and that is the work that goes missing.

The opposite error comes from the start never being cleared. COUNTERS_ENTERED_OTHER tests only that a session is open, then adds the minutes since whatever start is stored. If that occasion comes twice in one session, the second addition begins at the same start and covers the first one again. If the session was opened outside out of order, the start is left over from an earlier intervention, or is 0 on a machine that has never had one.

Some figures make this concrete. Suppose the session opens out of order at 1000 s, and COUNTERS_ENTERED_OTHER comes at 1600 s and again at 4600 s. The present lines add 600 / 60 = 10 and then 3600 / 60 = 60, which makes 70 minutes for a ten-minute intervention. With the new lines the first occasion adds 10 and sets the start to 0, and the second finds nothing under way and adds nothing.

Now take the same opening at 1000 s with COUNTERS_ENTERED_SHUTDOWN at 1600 s. Today the intervention counter gains nothing, because that case touches only kOperatingMinutes. Afterwards it gains 10, and the operating minutes are computed from kOperatingStart with the same division as before. COUNTERS_ENTERED_OUT_OF_SERVICE at 1600 s likewise gives 10 where it gives 0 today.

What is missing is a way to know whether an intervention is under way. I let the start counter carry that: 0 means none, any other value is the start of the current one. Adding the minutes and setting the start to 0 then belong together, so every possible end can ask for the closing and only the first has an effect. This also means I do not depend on the exact order or number of occasions the mode switch reports for one change of mode, which lies outside this function.

The alternative would be a member of CMode that remembers the mode being left or a running flag. It would duplicate what the counter can already say and would need a change to the class declaration. Simply adding the minutes in the two missing cases would not be enough either, because without clearing the start it would create more places that count the same period again.

I gather the three operations in a small class, CIntervention, in the unnamed namespace: Begin stores the start, End adds the minutes and clears it, and Discard clears it without counting. It is built from the counters and the time already read in UpdateModeCounters, so one call still works with a single value of now. The minutesSince lambda then has only the operating time left to serve, so I replace it with a plain function that both calculations share.

Clearing alone does not cover a start left behind by a power cut in the middle of an intervention. The counters are persistent, so after the restart the old value is still there. If an agent then opens a session while the machine is in service and the machine later goes out of service, days could be counted. A session that opens outside out of order therefore discards any start it finds. A session that opens in out of order overwrites it with now, as it already does.

The tests for an open session stay in front of End in the mode cases. With no session open, a leftover start after a power cut must not be counted just because the machine enters another mode. A session replaced by another open one does not reach the counters at all, since SetAgentSession compares only whether one is open before and after. The intervention simply continues across the replacement, which is right, and I say so in the comment there.

The order of the two writes in End matters a little. I clear the start with save set to false and then add the minutes with save set to true, so a single save follows both changes. Saving after each would leave a moment where a power cut could keep the minutes together with a start that is still set, or lose the minutes after the start was cleared. The results of the counter calls stay unused here, as they are in the existing cases.

Zero is a value these counters already hold before any intervention, so other readers of the start should already cope with it. IMaintenanceCounter::UpdateDurationCounters folds running durations into their minutes counters. It probably takes 0 or the machine's state into account, but that still has to be checked, because after this change 0 occurs regularly and not just on a new machine. No counter index changes, and no counter gets another unit.

The other occasions are unaffected. The business-day and version code call UpdateModeCounters with COUNTERS_UPDATE_REBOOT, which neither reads nor writes the intervention counters. The counts of agent sessions and of entries into out of service and out of order are still made by the same calls. An intervention shorter than a minute still adds 0, because the remainder is dropped as before.

Tests should fix the clock and check the counters after each step. The main cases are leaving out of order for out of service and for shutdown with the session open, each expecting 10 minutes for 600 seconds and a start of 0. Another should pass through COUNTERS_ENTERED_OTHER twice in one session and expect a single addition. The last should put an old start into the counter, open a session outside out of order, change the mode, and expect no intervention minutes at all.

@@ -28,6 +28,50 @@
 T* Pick(T* registered, IComponent* component) {
     return registered ? registered : dynamic_cast<T*>(component);
 }
+
+// Whole minutes between two times in seconds; the remainder is dropped. From 1000 to 1190,
+// 190 / 60 gives 3.
+std::int64_t WholeMinutes(std::int64_t since, std::int64_t now) {
+    return (now - since) / 60;
+}
+
+// An agent's intervention on an out-of-order machine, as the maintenance counters keep it. The
+// start counter also tells whether an intervention is under way: 0, the value of a counter never
+// set, means that there is none. The minutes of one intervention are therefore added once,
+// whichever of its possible ends comes first.
+class CIntervention {
+public:
+    CIntervention(IMaintenanceCounter& counters, std::int64_t now) : m_counters(counters), m_now(now) {}
+
+    // The intervention starts now; a start still stored is replaced.
+    void Begin() { m_counters.SetValue64(kOutOfOrderInterventionStart, m_now, true); }
+
+    // Adds the minutes of the intervention under way; nothing when there is none.
+    void End() {
+        const std::int64_t start = StoredStart();
+        if (start == kNone) return;
+        // Only the second call saves, so that the cleared start and the minutes are saved together.
+        m_counters.SetValue64(kOutOfOrderInterventionStart, kNone, false);
+        m_counters.Add64(kOutOfOrderInterventionMinutes, WholeMinutes(start, m_now), true);
+    }
+
+    // Forgets a start without counting it.
+    void Discard() {
+        if (StoredStart() != kNone) m_counters.SetValue64(kOutOfOrderInterventionStart, kNone, true);
+    }
+
+private:
+    static constexpr std::int64_t kNone = 0;
+
+    std::int64_t StoredStart() const {
+        std::int64_t start = kNone;
+        m_counters.GetValue64(kOutOfOrderInterventionStart, start);
+        return start;
+    }
+
+    IMaintenanceCounter& m_counters;
+    const std::int64_t m_now;
+};
 
 }  // namespace
 
@@ -316,8 +360,8 @@
 }
 
 // Counters change only when the session goes from closed to open or back; replacing one open
-// session with another leaves them alone. The value is stored first because UpdateModeCounters
-// asks again whether a session is open.
+// session with another leaves them alone, and an intervention under way goes on. The value is
+// stored first because UpdateModeCounters asks again whether a session is open.
 void CMode::SetAgentSession(std::int32_t value) {
     const bool wasOpen = IsAgentSessionOpen();
     m_agentSession.store(value);
@@ -326,38 +370,43 @@
 
 // Called by the switch through its hook and by SetAgentSession. Without a maintenance counter
 // component nothing is counted.
+// An intervention runs while the machine is out of order and an agent session is open. It ends
+// when the machine goes to another mode, out of service and shutdown included, or when the session
+// ends.
 void CMode::UpdateModeCounters(int occasion) {
     IMaintenanceCounter* counters = m_maintenanceCounter;
     if (!counters) return;
     const std::int64_t now = ModeNowSeconds();
-    // Whole minutes since the time in seconds stored at this index; the remainder is dropped. With
-    // 1000 stored and now at 1190, 190 / 60 gives 3.
-    auto minutesSince = [&](int index) {
-        std::int64_t since = 0;
-        counters->GetValue64(index, since);
-        return (now - since) / 60;
-    };
+    CIntervention intervention(*counters, now);
     const bool open = IsAgentSessionOpen();
     const bool outOfOrder = m_currentMode.load() == OUT_OF_ORDER;
     switch (occasion) {
         case COUNTERS_ENTERED_OTHER:
             // Leaving for another mode ends an intervention that is still open, so its minutes are
-            // added here and not at the session's end.
-            if (open) counters->Add64(kOutOfOrderInterventionMinutes, minutesSince(kOutOfOrderInterventionStart), true);
+            // added here and not at the session's end. Without a session a stored start can only be
+            // left over from an interrupted run and is not counted.
+            if (open) intervention.End();
             break;
         case COUNTERS_ENTERED_OUT_OF_SERVICE:
+            if (open) intervention.End();
             counters->Add(kOutOfServiceEntries, 1, true);
             break;
         case COUNTERS_ENTERED_OUT_OF_ORDER:
             counters->Add(kOutOfOrderEntries, 1, true);
             // With a session already open the intervention starts now. If the agent comes later,
             // COUNTERS_SESSION_CHANGED sets the start.
-            if (outOfOrder && open) counters->SetValue64(kOutOfOrderInterventionStart, now, true);
-            break;
-        case COUNTERS_ENTERED_SHUTDOWN:
+            if (outOfOrder && open) intervention.Begin();
+            break;
+        case COUNTERS_ENTERED_SHUTDOWN: {
+            // An agent may shut the machine down from the session of the repair. The session's end
+            // would come too late, as the machine is no longer out of order then.
+            if (open) intervention.End();
             // Closes the period that COUNTERS_LEFT_INIT opened by storing kOperatingStart.
-            counters->Add64(kOperatingMinutes, minutesSince(kOperatingStart), true);
-            break;
+            std::int64_t operatingStart = 0;
+            counters->GetValue64(kOperatingStart, operatingStart);
+            counters->Add64(kOperatingMinutes, WholeMinutes(operatingStart, now), true);
+            break;
+        }
         case COUNTERS_LEFT_INIT: {
             counters->SetValue64(kOperatingStart, now, false);
             std::int64_t first = 0;
@@ -371,14 +420,18 @@
             counters->Add(kUpdateReboots, 1, true);
             break;
         case COUNTERS_SESSION_CHANGED:
-            if (open) counters->Add(kAgentSessions, 1, true);
             // Intervention time counts only while out of order: opening stores the start, closing
             // adds the elapsed minutes. Opened at 1000 s and closed at 1600 s, it adds 10.
-            if (outOfOrder) {
-                if (open)
-                    counters->SetValue64(kOutOfOrderInterventionStart, now, true);
+            if (open) {
+                counters->Add(kAgentSessions, 1, true);
+                // A start found outside out of order was left by an earlier run, for example by a
+                // power cut during a repair. It must not be counted for this session.
+                if (outOfOrder)
+                    intervention.Begin();
                 else
-                    counters->Add64(kOutOfOrderInterventionMinutes, minutesSince(kOutOfOrderInterventionStart), true);
+                    intervention.Discard();
+            } else if (outOfOrder) {
+                intervention.End();
             }
             break;
         default:
